ImageTextPushButton treats its text as a single line. A text with a line break is measured as one run of characters and drawn on one baseline, so a long translated label cannot be split over two lines.

Let a line break ("\n" or "\r\n") in the button's text start a new line. Centre each line horizontally and the lines together vertically. When the text decides the button's natural size, count the widest line and the height of the lines together. A break at the very end adds no line, while blank lines in between keep their space. Labels without a break must look and measure as they do now.

The text button has one idea of a label: a single string with one width and one height. `natural_size()` returns `string_width(m_text)` and `height()` of the look's font when there is no image. `on_draw` computes one `x` and one `y` and makes a single `draw_string` call. A line break has no meaning in any of these steps. It is simply one more character passed to the font.

The font interface confirms that the break cannot work further down. `Font::draw_string` is documented as taking the left end of the text and its baseline, so one call means one line. What a particular font does with the break character probably depends on whether it has a glyph for it. In either case the words after the break stay on the same row, and the centring may count a character that should not be there.

This matters because labels come from localised text as well as from code. A label that fits in one language can be too wide in another, and the natural remedy is to break it into two lines. `set_text` accepts any `std::wstring`, so nothing warns the caller that a break is useless here. The program already joins two parts with `L"\n"` for a text in its stand-in for the game screen. That is probably another kind of control, but it shows that the convention is in use.

Let me take a font where every character is 8 wide, including the break, with a height of 16, an ascent of 12 and a line spacing of 18. The text "Try\nagain" has nine characters, so today its width is 72. On a button of 100 by 60, `x` is (100 - 72) / 2 = 14 and `y` is 12 + (60 - 16) / 2 = 34. Both words go out in one call at that baseline. Without an image, `natural_size()` gives 72 by 16.

With the text cut at the break, "Try" is 24 wide and "again" is 40 wide. The lines together are 40 wide and 16 + 18 = 34 high, and that is the new natural size. On the same button the first baseline is 12 + (60 - 34) / 2 = 25 and the second is 43. "Try" starts at 38 and "again" at 30, so each word is centred on the button by its own width.

A label without a break has to come out exactly as before, because that is what callers pass today; one test sets plain "Play", for example. "Play" is 32 wide in this font. On a 100 by 30 button the present code gives `x` = 34 and `y` = 12 + 7 = 19. With one line the height is `height()` plus zero line steps, so the same expression gives 19 again, and the width is still that of the whole text.

`Graphics` has `write_word_wrapped`, which looks like a ready answer, but it does a different job. It breaks a text to fit the width of a rectangle, so a label that is slightly wider than its button today would suddenly wrap. I want a break only where the author of the text put one. It also works with the font set in the context, whereas `on_draw` measures with `measure` and draws with `look.font`.

That split between the two fonts is worth keeping. All widths, the line step and the ascent therefore come from `measure`, and `look.font` is only set on the copied context for drawing. If the two fonts differ, the lines stand where the measuring font puts them, just as the single line does now. The early return when `look.font` is missing stays ahead of the layout.

For the step between lines I use `line_spacing()`, which is the font's height plus its line spacing offset. The last line adds only `height()`, because there is nothing below it that needs spacing. This gives `height()` plus one step for each further line. Using the step for every line would make a one-line label taller whenever the offset is above 0, which would change existing buttons.

The measuring belongs in one file-local helper, `measure_label`, that both `natural_size()` and `on_draw` call. If each did its own splitting, the size reported for a button and the place of its text could drift apart. The helper returns the lines with their widths, so drawing does not measure them a second time. Storing the result in the button would save some work per paint, but it would need new members and a rule for refreshing them when the text or the look changes. Labels are short, so I prefer to compute it when needed.

The splitting rule has a few edge cases. A break at the very end starts no line, so "Play\n" is laid out as "Play" and does not move up because of an invisible second row. A break in the middle of two others leaves an empty line, which draws nothing but still advances `y`. A text that is only "\n" becomes one empty line: the width is 0, the height is one font height, and nothing is drawn.

I also drop a '\r' that stands directly before the '\n', since a text file saved with Windows line ends may carry it through. I have not checked whether the reader of the text table already removes it, but dropping it here does no harm in that case. A '\r' anywhere else is left in the text and handled as it is today.

A block that is taller than the button gives a negative offset, so the first line starts above the top edge and the overflow is shared between top and bottom. The single-line expression already behaves this way for a font higher than the button. I do not shrink or cut the text, because choosing a suitable size is the skin's job. Where an image decides the size, `natural_size()` still returns the image's size before it looks at the text.

A test should use a font with known metrics and pin `natural_size()` for "Play", "Play\n", "Try\nagain", "Try\r\nagain" and a text with a blank line between two words, on a button without an image. The forms with and without '\r' must agree, and "Play\n" must equal "Play". A second test should record the `draw_string` calls of the font and check the two baselines and left ends from the example above, along with the unchanged position of the one-line label.

@@ -5,9 +5,13 @@
  * The base hooks play the sound of the state; the image, text and check buttons call them first,
  * then choose a new look and mark themselves dirty, so that on_draw has only to paint the look
  * already chosen. Images and fonts are looked up in the skin under the button's key and held as
- * plain pointers.
+ * plain pointers. The text of a text button may hold line breaks. Only the whole text is kept: its
+ * lines are cut and measured afresh each time the natural size or the drawing needs them.
  */
 #include "tovik/kiln/gui/buttons.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/font.h"
 #include "framework/graphics/graphics.h"
@@ -31,6 +35,54 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// One line of a button's text and its width in the measuring font.
+struct LabelLine {
+    std::wstring text;
+    int width = 0;
+};
+
+// A button's text cut into lines. The width is that of the widest line, the height that of all
+// lines together, and step leads from one baseline to the next.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    int width = 0;
+    int height = 0;
+    int step = 0;
+};
+
+// Cuts the text at each '\n' and drops a '\r' directly before it. A break at the very end starts
+// no further line, so "Play\n" is the one line "Play", while "a\n\nb" keeps its blank line and
+// gives three. An empty text has no lines.
+std::vector<std::wstring> split_lines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t at = text.find(L'\n', start);
+        if (at == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        const bool carriage_return = at > start && text[at - 1] == L'\r';
+        lines.push_back(text.substr(start, at - start - (carriage_return ? 1 : 0)));
+        start = at + 1;
+    }
+    return lines;
+}
+
+// The last line counts with the font's height and each line above it with the line spacing, so a
+// text without a break is exactly as high as the font.
+LabelBlock measure_label(Kiln::Font& font, const std::wstring& text) {
+    LabelBlock block;
+    block.step = font.line_spacing();
+    for (std::wstring& line : split_lines(text)) {
+        const int width = font.string_width(line);
+        if (width > block.width) block.width = width;
+        block.lines.push_back({std::move(line), width});
+    }
+    if (!block.lines.empty()) block.height = font.height() + (int(block.lines.size()) - 1) * block.step;
+    return block;
 }
 
 }  // namespace
@@ -238,6 +290,8 @@
 
 ImageTextPushButton::~ImageTextPushButton() = default;
 
+// A '\n' in the text starts a new line. Nothing is wrapped by width: a line that is too wide for
+// the button stays one line.
 void ImageTextPushButton::set_text(const std::wstring& text) {
     m_text = text;
     mark_dirty();
@@ -258,7 +312,12 @@
 math::Dimensions2<int> ImageTextPushButton::natural_size() const {
     const StateLook& look = m_looks[m_current];
     if (look.image) return {look.image->get_width(), look.image->get_height()};
-    if (!m_text.empty() && look.font) return {look.font->string_width(m_text), look.font->height()};
+    // In a font 16 high with a line spacing of 18, "Try\nagain" takes the width of its wider line
+    // and a height of 18 + 16 = 34.
+    if (!m_text.empty() && look.font) {
+        const LabelBlock block = measure_label(*look.font, m_text);
+        return {block.width, block.height};
+    }
     return {0, 0};
 }
 
@@ -290,16 +349,22 @@
         return;
     }
     if (!look.font) return;
-    const int width = measure->string_width(m_text);
-    const int x = (size.width - width) / 2;
-    // draw_string takes the baseline: with a height of 30, a font height of 16 and an ascent of
-    // 12, y is 12 + 7 = 19.
-    const int y = measure->ascent() + (size.height - measure->height()) / 2;
+    const LabelBlock block = measure_label(*measure, m_text);
+    // The lines are centred from top to bottom as one block, and y starts at the baseline of the
+    // first, as draw_string takes the baseline. With a height of 30, a font height of 16 and an
+    // ascent of 12, the y of a single line is 12 + 7 = 19. Two lines with a spacing of 18 are 34
+    // high, so with a height of 60 their baselines are 12 + 13 = 25 and 43.
+    int y = measure->ascent() + (size.height - block.height) / 2;
     // Font and colour are set on a copy, which leaves those of the caller's graphics unchanged.
     Kiln::Graphics text(*g);
     text.set_font(look.font);
     text.set_color(look.color);
-    text.draw_string(m_text, x, y);
+    // Each line is centred from left to right by its own width. A blank line draws nothing but
+    // still takes its place.
+    for (const LabelLine& line : block.lines) {
+        if (!line.text.empty()) text.draw_string(line.text, (size.width - line.width) / 2, y);
+        y += block.step;
+    }
 }
 
 void ImageTextPushButton::set_look(int state) {
